The tests for clsCommDlg and its free functions leave parts of the documented behaviour open, so a wrong implementation could still pass. For instance, the cancel check on OuvrirFichierDlg gives no initial file. Please also cover:
- the full order of the Filter2 type table, with and without bit 1, and an unknown bit alone
- filterForTypes agreeing with Filter
- Filter being replaced when Filter2 is set
- a hand-written filter ending at its first empty description
- the initial file returned on a cancel
- black and white as colours, and a cancelled ChoisirCouleurDlg
- properties that are merely stored, with Action and ShowSave opening no dialog

Keep the existing checks.

I start from what the headers promise and ask which promises the tests would notice if they were broken. The clearest gap is the cancel check on OuvrirFichierDlg. It passes QString() as the initial file and expects QString() back. The header of modCMDialog says the function returns FichierInitial after a cancel, which is a different statement from returning an empty text. The two agree only because the initial file is empty in this call.

With the present call, a function that returns FichierInitial gives an empty string, and so does a function that always returns an empty string on a cancel. If I pass "b.bmp" as the initial file, the first gives "b.bmp" and the second still gives an empty string, so the check can tell them apart. The comment above the call also reads as if an empty result were the general rule. I reword it so that the empty result follows from the missing initial file.

I keep the existing call and add a second one. The first call still shows that no initial file leads to an empty result, and it still resets code from 99 to 0. Before the second call I set code back to 99, because otherwise the final comparison with 0 would pass even if the second call never touched it. I also compare index with the 1 it starts with. The header says it receives the pair the user chose, and a cancelled dialog has no such choice.

The filter table is the next gap. The header gives the order as bmp, doc, emf, exe, gif, ico, jpg, mid, txt, wav, wmf, and says that bit 1 adds nothing beside other bits. The row for 4096 | 128 yields only the JPG pair, so it says nothing about order. The other rows probably mix some of the types but not all eleven, which leaves the relative place of some pairs open.

A row with the value 4094 sets every type bit from 2 to 2048 and settles the whole order at once. A second row with 4095 adds bit 1 and must give the same eleven pairs. If the all-files pair were wrongly added whenever bit 1 is set, 4095 would produce twelve pairs and fail. Both rows share one expected list, so the claim that bit 1 changes nothing can be read directly from the data.

The row with 4096 alone completes the unknown-bit case. Today that bit is tested together with 128, where a pair is expected anyway. Alone it must leave an empty filter text, since the header gives one pair per known bit and 4096 is not among them. A fallback to "All files (*.*)" for a value that names no type would pass the present row and fail this one.

In filter2 itself, the last comparison covers the text that setFilter2 leaves in Filter. The class also offers the static filterForTypes, which is documented as the source of that same text. One more comparison against text.mid(1) holds both to the same expectation for each data row. I compare with the expected text rather than with dlg.Filter(), so that a shared error cannot hide.

Each data row works on a new object, so it cannot show what happens to a filter that is already there. The header says that setting Filter2 rebuilds Filter. I therefore want a separate test that sets a text by hand, then sets Filter2 to 2, then 128, then 0. After 2 the text is the bitmap pair, after 128 it is only the JPG pair, and after 0 it is empty. An implementation that appended pairs would fail at the first of these steps.

Callers may also set Filter themselves, and OuvrirFichierDlg documents that the pairs end at the first empty description. I build a text with a bitmap pair, an empty description with "*.emf", and a GIF pair. The request should then list just "Bitmap images (*.bmp)". I use an object of its own for this, because the checks that follow still depend on the filter index kept in dlg. The handler already active in that test probably records the request in seen, as the flags check just above reads it from there.

For colours, the point worth pinning is that a cancel never looks like a colour. The free function is already checked with the integer 0 as a reply, but black as a QColor is where a careless test for zero would go wrong. QColor(0, 0, 0) packs to 0 and must come back as a filled optional that holds 0. White is the other end of the range: 255 + 256 × 255 + 65536 × 255 gives 0x00FFFFFF.

ChoisirCouleurDlg is called there with -5 and with a reply that holds a colour. That covers the negative case, but neither an ordinary initial colour nor a cancel through the free function. A call with 0x00FF8040 and an empty reply covers both: the result is an empty optional, code goes from 7 to 0, and the request carries 0x00FF8040 unchanged. A function that sent 0 for any initial colour would pass the present direct call and fail this one.

The last group is the properties that the class only stores. The header says Action starts no dialog, CancelError never raises an error, and ShowSave shows nothing and changes nothing. I cover these with a handler that counts requests of any kind. If a later change tied Action to a dialog, the count would no longer be 0. It also means that a dialog started by mistake gets an answer instead of waiting for a person.

I set the values before I go through the Action numbers 0 to 6 and call ShowSave, and I read them afterwards. In that order the comparisons show both that each setter reaches its own getter and that ShowSave leaves the state alone. I give the values different contents, for example 260 for MaxFileSize and 42 for HelpContext, so that two swapped members would be noticed. The stored Filter is compared with a copy taken before ShowSave.

I considered putting all of this into the existing functions, but rebuilding a filter and storing properties have no natural place in the data-driven filter test or in the dialog tests. Two small functions give a failure a clear name, while the remaining cases stay beside the checks they sharpen. No program code has to change, since the expectations follow from the documented contract, and every existing check stays. What still has to be checked is that the free functions behave on a cancel exactly as their header states.

@@ -52,10 +52,12 @@
 
     void filter2_data();
     void filter2();
+    void filter2Rebuilds();
     void showOpenThroughSeam();
     void showOpenCancel();
     void colour();
     void font();
+    void storedOnly();
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> m_env;
@@ -86,6 +88,20 @@
                   "Wave audio files (*.wav)", "*.wav", "Windows Metafile (*.wmf)", "*.wmf"});
     // One of these two bits names no type and adds nothing; the other gives the JPG pair.
     QTest::newRow("unknown bits add nothing") << (4096 | 128) << pairs({"JPG images (*.jpg)", "*.jpg"});
+    // Without a known type beside it, the unknown bit leaves the filter text empty; it does not
+    // fall back to the all-files pair.
+    QTest::newRow("unknown bit alone") << 4096 << std::vector<FilterPair>{};
+    // The mixed rows above each draw on a part of the type table. All eleven types together pin
+    // the whole order, and bit 1 beside them must change nothing.
+    const std::vector<FilterPair> everyType =
+        pairs({"Bitmap images (*.bmp)", "*.bmp", "Word documents (*.doc)", "*.doc",
+               "Enhanced Metafile (*.emf)", "*.emf", "Applications (*.exe)", "*.exe",
+               "GIF images (*.gif)", "*.gif", "Icon images (*.ico)", "*.ico",
+               "JPG images (*.jpg)", "*.jpg", "MIDI sequence (*.mid)", "*.mid",
+               "Text documents (*.txt)", "*.txt", "Wave audio files (*.wav)", "*.wav",
+               "Windows Metafile (*.wmf)", "*.wmf"});
+    QTest::newRow("every type") << 4094 << everyType;
+    QTest::newRow("every type with bit 1") << 4095 << everyType;
 }
 
 void tst_clsCommDlg::filter2()
@@ -104,6 +120,26 @@
     for (const auto &[description, pattern] : expected)
         text += QChar(0) + description + QChar(0) + pattern;
     QCOMPARE(dlg.Filter(), text.mid(1));
+    // The static function gives the same text without an object.
+    QCOMPARE(clsCommDlg::filterForTypes(value), text.mid(1));
+}
+
+void tst_clsCommDlg::filter2Rebuilds()
+{
+    clsCommDlg dlg;
+    // A text set by hand is kept as it stands and does not touch Filter2.
+    const QString own = QStringList{"Notes (*.txt)", "*.txt"}.join(QChar(0));
+    dlg.setFilter(own);
+    QCOMPARE(dlg.Filter(), own);
+    QCOMPARE(dlg.Filter2(), 0);
+
+    // Setting Filter2 replaces the text, whether it was set by hand or built from other types.
+    dlg.setFilter2(2);
+    QCOMPARE(dlg.Filter(), (QStringList{"Bitmap images (*.bmp)", "*.bmp"}.join(QChar(0))));
+    dlg.setFilter2(128);
+    QCOMPARE(dlg.Filter(), (QStringList{"JPG images (*.jpg)", "*.jpg"}.join(QChar(0))));
+    dlg.setFilter2(0);
+    QVERIFY(dlg.Filter().isEmpty());
 }
 
 void tst_clsCommDlg::showOpenThroughSeam()
@@ -164,6 +200,15 @@
     QCOMPARE(seen.value("flags").toInt(), 0);
     QCOMPARE(StyleDialogue, 0);
 
+    // A filter text set by hand reaches the dialog too. Its pairs end at the first empty
+    // description, so neither the pattern after it nor the GIF pair is offered.
+    clsCommDlg byHand;
+    byHand.setFilter(QStringList{"Bitmap images (*.bmp)", "*.bmp", QString(), "*.emf",
+                                 "GIF images (*.gif)", "*.gif"}
+                         .join(QChar(0)));
+    byHand.ShowOpen(nullptr);
+    QCOMPARE(seen.value("filters").toStringList(), (QStringList{"Bitmap images (*.bmp)"}));
+
     // A plain path answer keeps the filter index.
     platform::dialogs::ScopedHandler plain(
         [](const QString &, const QVariantMap &) -> std::optional<QVariant> {
@@ -194,10 +239,18 @@
 
     qint32 code = 99;
     qint16 index = 1;
-    // The free function returns an empty string on the same cancel and resets the code passed by
-    // reference from 99 to 0.
+    // On the same cancel the free function returns the initial file it was given. Without one that
+    // is an empty string. The code passed by reference is reset from 99 to 0.
     QCOMPARE(OuvrirFichierDlg(nullptr, code, dlg.Filter(), QString(), QString(), index, 0, QString()),
              QString());
+    QCOMPARE(code, 0);
+
+    // With an initial file, that name comes back, and the index passed by reference keeps its 1.
+    code = 99;
+    QCOMPARE(OuvrirFichierDlg(nullptr, code, dlg.Filter(), QString(), QString(), index, 0,
+                              QStringLiteral("b.bmp")),
+             QStringLiteral("b.bmp"));
+    QCOMPARE(index, qint16(1));
     QCOMPARE(code, 0);
 }
 
@@ -245,6 +298,20 @@
     QCOMPARE(ChoisirCouleurDlg(nullptr, code, -5, 0), std::optional<quint32>(0));
     QCOMPARE(code, 0);
     QCOMPARE(seen.value("initialColour").toUInt(), 0u);
+
+    // An initial colour that is not negative is sent as it is. A cancel gives no colour here
+    // either, and it resets the code as well.
+    code = 7;
+    reply = QVariant();
+    QCOMPARE(ChoisirCouleurDlg(nullptr, code, 0x00FF8040, 0), std::optional<quint32>());
+    QCOMPARE(code, 0);
+    QCOMPARE(seen.value("initialColour").toUInt(), 0x00FF8040u);
+
+    // The two ends of the range: black packs to 0 and is still a colour, not a cancel.
+    reply = QColor(0, 0, 0);
+    QCOMPARE(dlg.ShowColor(&owner), std::optional<quint32>(0));
+    reply = QColor(255, 255, 255);
+    QCOMPARE(dlg.ShowColor(&owner), std::optional<quint32>(0x00FFFFFF));
 }
 
 void tst_clsCommDlg::font()
@@ -280,5 +347,56 @@
     QCOMPARE(dlg.ShowFont(&owner), QString());
 }
 
+void tst_clsCommDlg::storedOnly()
+{
+    int calls = 0;
+    // Requests of any kind are counted. The reply keeps a dialog started by mistake from waiting
+    // for a person.
+    platform::dialogs::ScopedHandler handler(
+        [&](const QString &, const QVariantMap &) -> std::optional<QVariant> {
+            ++calls;
+            return QVariantMap{{"path", "/data/pics/b.gif"}, {"filterIndex", 3}};
+        });
+
+    clsCommDlg dlg;
+    dlg.setFontType(8);
+    dlg.setMaxFileSize(260);
+    dlg.setHelpKey(QStringLiteral("photos"));
+    dlg.setHelpFile(QStringLiteral("help.txt"));
+    dlg.setHelpContext(42);
+    dlg.setHelpCommand(11);
+    dlg.setFileTitle(QStringLiteral("A picture"));
+    dlg.setDefaultExt(QStringLiteral("jpg"));
+    dlg.setCancelError(true);
+    dlg.setFilter2(kTypesImages);
+    const QString filter = dlg.Filter();
+    dlg.setFilterIndex(5);
+    dlg.setFileName(QStringLiteral("a.jpg"));
+    dlg.setFlags(123);
+
+    // Action keeps its number and starts no dialog, and ShowSave shows nothing.
+    for (qint16 action = 0; action <= 6; ++action) {
+        dlg.setAction(action);
+        QCOMPARE(dlg.Action(), action);
+    }
+    dlg.ShowSave();
+    QCOMPARE(calls, 0);
+
+    // Every value is still the one that was set.
+    QCOMPARE(dlg.FontType(), 8);
+    QCOMPARE(dlg.MaxFileSize(), qint16(260));
+    QCOMPARE(dlg.HelpKey(), QStringLiteral("photos"));
+    QCOMPARE(dlg.HelpFile(), QStringLiteral("help.txt"));
+    QCOMPARE(dlg.HelpContext(), 42);
+    QCOMPARE(dlg.HelpCommand(), qint16(11));
+    QCOMPARE(dlg.FileTitle(), QStringLiteral("A picture"));
+    QCOMPARE(dlg.DefaultExt(), QStringLiteral("jpg"));
+    QVERIFY(dlg.CancelError());
+    QCOMPARE(dlg.Filter(), filter);
+    QCOMPARE(dlg.FilterIndex(), qint16(5));
+    QCOMPARE(dlg.FileName(), QStringLiteral("a.jpg"));
+    QCOMPARE(dlg.Flags(), 123);
+}
+
 AMBRELO_TEST_CLASS(tst_clsCommDlg)
 #include "tst_clsCommDlg.moc"
